Some of the run camera tests pass without exercising what they claim. The test that returning to the menu ends a shake calls the menu before the shake has moved the view. A comment says a stronger shake takes over, but no check covers it. The board test says the camera goes neither under nor over, yet only its lowest height is looked at. The dodge test takes it for granted that the camera starts in the train's lane. Make these checks able to fail when the behaviour breaks, and keep the existing ones.

The crash shake test ends with three lines that are meant to show that going back to the menu stops a shake. They call Shake(0.2f, 0.3f), then CallStart(), then expect shakeOffset() to be zero. No frame runs between the first two calls. A few lines earlier the same test has already established that shakeOffset() is zero, because the first shake is over. The camera most likely works out the offset in its per-frame pass, so it is still zero when CallStart() runs.

That means the last check reads the same zero whether CallStart() clears the shake or ignores it. If someone dropped the clearing from CallStart(), a player who crashes and returns to the menu could be left with a displaced menu view, and this test would stay green.

The same test has a comment saying that a weaker shake does not cut a strong one short and that a stronger one takes over. The first half is checked: after Shake(0.01f, 2.0f) there is still one camera_shake event, and 0.2 s later the offset is zero, which a two-second shake would not allow. The second half is checked nowhere. The only later call, Shake(0.2f, 0.3f), comes when the earlier shake has ended, so it has nothing to take over from.

The board test has a similar hole. Its message says "neither under nor over it: it slips past", but the only height it records is lowest, the minimum of CamPos().y. A camera that rises keeps lowest at kOffset.y, because the minimum starts there and a higher value never changes it. The penetration measure does not help either, since a camera above the board is outside it.

Take a frame in which the camera has climbed so far that gap.y is 0.5. The largest component of gap is then at least 0.5, its negation is at most -0.5, and deepest stays at 0.0f. With lowest still at kOffset.y, both present checks pass even though the camera went over the board. Once the maximum height is recorded as well, that run gives a highest value above kOffset.y by the size of the climb, and a check with the 1e-3f tolerance fails.

In the dodge test the weakness is a missing precondition. deepest starts at 0.0f and can only grow if the camera is near the train's lane when the train appears. The body runs for more than one dodge, since it starts following only when mesStartFollow is not set yet, so a later pass relies on Settle() having brought the camera back from the previous dodge. If it had not come back, the depth could stay at zero for a camera that was never in danger. I assert that CamPos().x is within 1e-3f of trainLane before the train is placed. An ASSERT fits here, because the measurements after it mean nothing otherwise.

For the shakes I want the same per-frame observation in three tests, so I move the existing loop into the fixture as WatchShake, which returns a small ShakeView with the widest excursion and the number of frames in which the view moved. Copying the loop into each test would work too, but three copies of the bound and the movement threshold would drift apart. The helper keeps the per-frame bound of 1.42 times the shake's size, now taken from a parameter, so the 0.35 m shake is held to the same limit as before.

The helper also checks one more thing in every frame: the camera position minus shakeOffset() has to stay within 1e-3f of the resting place. The header of the camera says the shake rides on top of the followed place and is taken off before following goes on. At present this is judged only once, after the shake is over, when the spring has already had time to pull a disturbed camera back. Looking at it while the shake is running catches a spring that picks up the offset. The later check on the resting position remains as well.

The takeover gets its own test. It starts a shake of 0.05f metres for half a second, watches six frames, then starts one of 0.35f. The sizes are chosen so that the two cannot be confused. The weak shake is bounded by 0.05 times 1.42, which is 0.071 m, while the strong one is expected to exceed 0.1 m, the same threshold that the first test already uses for a 0.35f shake over 24 frames. If the second call were ignored, the widest excursion would stay at or below 0.071 and the check would fail. The camera_shake count has to be 2 at that point, since the present test shows that an ignored shake adds no event.

I also let the takeover run out: after 24 frames and another 0.2 s, 0.6 s have passed since the 0.35f shake began, so the offset has to be zero and the camera back at its rest. This covers the moment when one shake replaces another with an offset already applied. If the old offset were forgotten instead of taken off, the per-frame check against the resting place would show it straight away.

The return to the menu becomes a separate test too. It starts a shake of two seconds, runs six frames, which is 0.1 s, and asserts that the length of shakeOffset() is greater than zero before it calls CallStart(). That assertion is the point of the change, because it proves that there is a shake to end. With the present lines the offset going into CallStart() is zero; with the new ones it is a real displacement, so a CallStart() that leaves it alone fails at once.

After CallStart() I expect a zero offset and the camera at kOffset, then run half a second and expect both again. At that moment only 0.6 s of the two seconds have gone by, so a shake that was merely hidden and not ended would still have time to come back. The camera position matters because zeroing the reported offset while leaving the view shifted would look correct through shakeOffset() alone. The menu position equals kOffset because the fixture uses that value as the camera's origin point.

I considered simply putting a Run call between Shake and CallStart in the existing test. That would repair the one check, but the test would then mix three scenarios, and a failure in the first would blur the others. Separate tests begin from a settled camera each time, and their names say which promise was broken. The first test keeps its name, its thresholds and its weaker-shake case.

Nothing in the camera has to change. The new expectations follow from what its header promises: a new shake replaces a weaker one that is still going, and CallStart() returns to the menu pose with offsets cleared. For the board, the existing comment already says that the camera stays at its height. I have not traced the push-out code, but the board is thin along the track, so the shortest way out is probably along z and the height should not change.

@@ -47,6 +47,28 @@
   // Lets the camera settle on its goal.
   void Settle() { RunSeconds(4.0, kDt); }
   Vec3 CamPos() const { return camera->transform().position(); }
+
+  // How the view moved over some frames of a shake.
+  struct ShakeView {
+    float widest = 0.0f;  // the farthest the view got from its resting place
+    int moves = 0;        // the frames in which it moved
+  };
+  // Runs frames of a shake of that size on a camera that rests at `rest`. In every frame the view
+  // keeps within the shake's size and the followed place under the shake stays at rest.
+  ShakeView WatchShake(const Vec3& rest, float metres, int frames) {
+    ShakeView seen;
+    Vec3 before = CamPos();
+    for (int i = 0; i < frames; ++i) {
+      Run(1, kDt);
+      const Vec3 at = CamPos();
+      seen.widest = std::max(seen.widest, glm::length(at - rest));
+      seen.moves += glm::length(at - before) > 1e-3f;
+      before = at;
+      EXPECT_LE(glm::length(at - rest), metres * 1.42f) << "never more than the shake's size on each axis";
+      EXPECT_LE(glm::length(at - camera->shakeOffset() - rest), 1e-3f) << "the spring sees the shake, frame " << i;
+    }
+    return seen;
+  }
 
   anim::Animator* animator = nullptr;
   CameraController* camera = nullptr;
@@ -295,6 +317,7 @@
     target->transform().SetPosition({trainLane, 0.0f, 0.0f});
     if (!camera->mesStartFollow) StartFollowing();
     Settle();
+    ASSERT_NEAR(CamPos().x, trainLane, 1e-3f) << "the camera starts in the lane the train takes";
     GameObject& train = Box("Train", {trainLane, 0.5f * kTop, 0.0f}, {2 * kHalfWidth, kTop, 40.0f}, Layers::kBarrier);
     target->transform().SetPosition({dodge, 0.0f, 0.0f});
     float deepest = 0.0f;  // how far the camera's reach went into the train's side
@@ -321,7 +344,7 @@
   constexpr float kSpeed = 28.0f, kCameraReach = 0.3f;
   GameObject& board = Box("RollBoard", {0.0f, 1.6f + 0.5f * size.y, 5.0f}, size, Layers::kBarrier);
   float deepest = 0.0f;  // how far the camera's reach went into the board
-  float lowest = kOffset.y;
+  float lowest = kOffset.y, highest = kOffset.y;
   for (int i = 0; i < static_cast<int>(1.0 / kDt); ++i) {
     Vec3 at = board.transform().position();
     at.z -= kSpeed * static_cast<float>(kDt);
@@ -330,10 +353,12 @@
     const Vec3 gap = glm::abs(CamPos() - at) - 0.5f * size - Vec3(kCameraReach);
     deepest = std::max(deepest, -std::max({gap.x, gap.y, gap.z}));
     lowest = std::min(lowest, CamPos().y);
+    highest = std::max(highest, CamPos().y);
   }
   ASSERT_LT(board.transform().position().z, kOffset.z - 5.0f) << "the board went past the camera";
   EXPECT_LE(deepest, 1e-3f);
-  EXPECT_NEAR(lowest, kOffset.y, 1e-3f) << "neither under nor over it: it slips past";
+  EXPECT_NEAR(lowest, kOffset.y, 1e-3f) << "not under it: it slips past";
+  EXPECT_NEAR(highest, kOffset.y, 1e-3f) << "not over it: it slips past";
   Settle();
   EXPECT_NEAR(CamPos().z, kOffset.z, 1e-3f);
 }
@@ -343,27 +368,46 @@
   Settle();
   const Vec3 rest = CamPos();
   camera->Shake(0.35f, 0.5f);
-  float widest = 0.0f;
-  Vec3 before = CamPos();
-  int moves = 0;
-  for (int i = 0; i < 24; ++i) {  // 0.4 s
-    Run(1, kDt);
-    widest = std::max(widest, glm::length(CamPos() - rest));
-    moves += glm::length(CamPos() - before) > 1e-3f;
-    before = CamPos();
-    EXPECT_LE(glm::length(CamPos() - rest), 0.35f * 1.42f) << "never more than the shake's size on each axis";
-  }
-  EXPECT_GT(widest, 0.1f) << "the view shakes";
-  EXPECT_GE(moves, 20) << "it moves every frame, not once";
-  // A weaker shake does not cut a strong one short; a stronger one takes over.
+  const ShakeView seen = WatchShake(rest, 0.35f, 24);  // 0.4 s
+  EXPECT_GT(seen.widest, 0.1f) << "the view shakes";
+  EXPECT_GE(seen.moves, 20) << "it moves every frame, not once";
+  // A weaker shake does not cut a strong one short.
   camera->Shake(0.01f, 2.0f);
   EXPECT_EQ(Events("camera_shake").size(), 1u);
   RunSeconds(0.2, kDt);
   EXPECT_EQ(camera->shakeOffset(), Vec3(0.0f)) << "over after its time";
   EXPECT_NEAR(glm::length(CamPos() - rest), 0.0f, 1e-3f) << "the spring never saw the shake";
-  camera->Shake(0.2f, 0.3f);
+}
+
+TEST_F(CameraFollow, AStrongerShakeTakesOverFromAWeakerOneStillGoing) {
+  StartFollowing();
+  Settle();
+  const Vec3 rest = CamPos();
+  camera->Shake(0.05f, 0.5f);
+  const ShakeView weak = WatchShake(rest, 0.05f, 6);  // 0.1 s
+  EXPECT_GT(weak.widest, 1e-3f) << "the weaker one is going";
+  camera->Shake(0.35f, 0.5f);
+  EXPECT_EQ(Events("camera_shake").size(), 2u);
+  const ShakeView strong = WatchShake(rest, 0.35f, 24);  // 0.4 s
+  EXPECT_GT(strong.widest, 0.1f) << "farther than the weaker one can reach";
+  RunSeconds(0.2, kDt);
+  EXPECT_EQ(camera->shakeOffset(), Vec3(0.0f)) << "over after its own time";
+  EXPECT_NEAR(glm::length(CamPos() - rest), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFollow, BackToTheMenuEndsAShakeStillGoing) {
+  StartFollowing();
+  Settle();
+  camera->Shake(0.35f, 2.0f);
+  WatchShake(CamPos(), 0.35f, 6);  // 0.1 s
+  ASSERT_GT(glm::length(camera->shakeOffset()), 0.0f) << "there is a shake to end";
   camera->CallStart();
   EXPECT_EQ(camera->shakeOffset(), Vec3(0.0f)) << "back to the menu ends it";
+  EXPECT_EQ(CamPos(), kOffset);
+  // The shake had more than a second left: it does not come back on the menu.
+  RunSeconds(0.5, kDt);
+  EXPECT_EQ(camera->shakeOffset(), Vec3(0.0f));
+  EXPECT_EQ(CamPos(), kOffset);
 }
 
 }  // namespace
